When the user saves a share card for a trip the document no longer knows, for example one deleted while its share page is open, nothing happens: there is no file, no sheet and no message. Only a failed write shows the share error. The user cannot tell a failed save from a tap that was missed.

Any save that ends without a file should show the existing share error toast, including when the card cannot be rendered into an image. In that case no write should be attempted. Showing the page for an unknown trip should stay silent, and successful saves should return what they do now.

fieldRenderAndShare has two ways to end without a file, and they behave differently. If state.document().trip(tripId) finds no trip, the function returns std::nullopt at once and says nothing. If writeShareCard gives no path, it first shows K::shareImageError through the shell and then returns std::nullopt. The caller gets the same empty optional in both cases, so it cannot tell whether the user has already been told. The header promises the file, or nothing after showing shareImageError, and the missing trip breaks that promise.

The missing trip is a realistic case. The function deliberately works from the state as it is now and not from the content the page last showed, so it can meet a trip that existed when the page was drawn and has since been deleted. The view model passes its stored m_tripId and choices straight in. Whether the page also disables its save button once the trip is gone still has to be checked, but this function should keep its own promise either way.

There is a third weak step between those two. The result of renderShareArtwork goes to writeShareCard without a look at whether it is an image at all. QImage reports a failed allocation by being null, not by throwing, so a null image is the form a rendering failure would take. writeShareCard probably refuses a null image, in which case the toast appears already, but that depends on how the encoder treats it. I prefer to stop before any write is attempted, because with no picture there is nothing to put in the share folder.

The smallest fix would be to repeat the showToast call in the missing-trip branch and again for a null image. That leaves three copies of the same message, and the silent branch exists precisely because each return has to remember the toast for itself. I would rather split the work in two. An internal function, renderCardToFile, looks up the trip, renders and writes, and returns an empty optional when any of those steps fails. fieldRenderAndShare calls it and shows the toast in one place when there is no file. A step that is put into renderCardToFile later is then covered without further thought.

Take an id the document does not hold, say "gone", with default choices. Under the present lines the lookup gives an empty optional, the function returns std::nullopt, and the shell's toast stays whatever it was before. Under the new lines renderCardToFile returns std::nullopt for the same reason, and fieldRenderAndShare then shows the text of K::shareImageError in the language from the document's preferences. The return value is the same, and the toast is the only difference a caller can observe.

Now take a known trip whose rendering gives a null QImage. Today that image is handed to writeShareCard, and the outcome is whatever that function makes of it. With the new check, image.isNull() is true, writeShareCard is not called, and the same toast appears. For a known trip with a good image and a directory that cannot be written, path is empty, and the result is one toast and std::nullopt, exactly as now. On success the returned ShareFile still holds card.title and the written path, and no toast is shown.

FieldTripShareContent::of also meets unknown ids, and I leave its behaviour alone. It only describes the page, and its default content with exists set to false is a proper answer to that question. A toast there would appear without the user having asked for anything, and possibly more than once if the page asks for its content again. Since the same lookup now leads to a message in one function and to silence in the other, I want the comment there and the one at the top of the file to state the difference, so that nobody later makes the two alike by mistake.

One consequence needs care: the missing-trip path now reaches state.shell(), which asserts that the parts include a shell. The write failure already needs the shell, so any caller that can save has to supply one, and I expect no caller to be caught out. The signature and the empty result stay as they are, so the view model compiles and reads the optional as before.

A test should call fieldRenderAndShare with an id the document does not hold, and expect no file together with a toast equal to the shareImageError text. A second should ask FieldTripShareContent::of for the same id and expect exists to be false and the toast to be untouched. The unwritable folder should still give no file and the same toast, and a successful save should leave the toast empty. The null image is hard to provoke from outside, so I would rely on reading that check.

@@ -3,6 +3,11 @@
  * fieldShareCard(), so the same trip, choices and preferences give the preview and the file the
  * same card. Everything else is read from the state at each call, and nothing is kept between
  * calls.
+ *
+ * The page and the save treat a trip id the document does not know differently. For the page it is
+ * an ordinary answer: the content says that the trip does not exist, and no message is shown. A
+ * save is something the user asked for, so one that ends without a file shows shareImageError,
+ * whichever step failed.
  */
 #include "screens/pages/FieldTripShareContent.h"
 
@@ -41,7 +46,8 @@
 {
     FieldTripShareContent c;
     const std::optional<QSTrip> trip = state.document().trip(tripId);
-    // An unknown id gives the default content, whose `exists` is false.
+    // An unknown id gives the default content, whose `exists` is false. That is no failure here and
+    // shows no toast: nobody has asked for a file yet.
     if (!trip)
         return c;
     const Lang lang = state.document().prefs().language;
@@ -58,8 +64,13 @@
     return c;
 }
 
-std::optional<ShareFile> fieldRenderAndShare(const StateParts& state, const QString& tripId,
-                                             const FieldShareChoices& choices, const QString& directory)
+namespace {
+
+// Renders the trip's card and writes it; nothing when the trip is unknown or a step fails. It shows
+// no message itself: fieldRenderAndShare() shows the one message for all of these, so a step added
+// here needs none of its own.
+std::optional<ShareFile> renderCardToFile(const StateParts& state, const QString& tripId,
+                                          const FieldShareChoices& choices, const QString& directory)
 {
     const std::optional<QSTrip> trip = state.document().trip(tripId);
     if (!trip)
@@ -67,10 +78,24 @@
     // Built from the state as it is now, not from the content the page last showed.
     const FieldShareArtwork card = fieldShareCard(state, *trip, choices, QSTripStats(*trip));
     const QImage image = renderShareArtwork(card, FieldShareArtworkMetrics::fileScale);
+    // QImage tells a failed allocation by being null; there is then nothing to write.
+    if (image.isNull())
+        return std::nullopt;
     const std::optional<QString> path = writeShareCard(image, trip->id, directory);
-    if (!path) {
-        state.shell().showToast(::tr(state.document().prefs().language, K::shareImageError));
+    if (!path)
         return std::nullopt;
-    }
     return ShareFile{card.title, *path};
 }
+
+}  // namespace
+
+std::optional<ShareFile> fieldRenderAndShare(const StateParts& state, const QString& tripId,
+                                             const FieldShareChoices& choices, const QString& directory)
+{
+    std::optional<ShareFile> file = renderCardToFile(state, tripId, choices, directory);
+    // No file: the trip is gone (deleted while its page was open, say), the card could not be
+    // rendered, or the file could not be written. The user is told the same in each case.
+    if (!file)
+        state.shell().showToast(::tr(state.document().prefs().language, K::shareImageError));
+    return file;
+}
